The search engine button is empty while the selected engine has no site icon: it still takes clicks, but the user sees nothing to click and cannot tell which engine is in use. It also looks the same at rest, under the pointer and held down.

Show a stand-in when there is no icon: a coloured disc with the first character of the engine's name. Engines next to each other in the list should get different colours. The button's picture should lighten under the pointer and darken while pressed, with an icon or without. Button size, tooltip, click behaviour and the icon's resting look stay the same.

RefreshEngineIcon asks icon_lookup_ for a pixbuf under the selected engine's url_template. When a pixbuf comes back, it is scaled to 16 by 16 and adopted as a ToolkitImage. When none comes back, picture keeps its default value, an empty handle. The toolkit treats an empty handle as a missing image: the control draws nothing but still takes the mouse. The button is therefore present and clickable in that state, yet invisible.

That state is easy to reach. The lookup only consults cached site icons and downloads nothing, so an engine whose icon has not been fetched yet gets nullptr. The lookup is also an optional constructor argument, and without it the expression yields nullptr for every engine. The tooltip does carry the engine's name, but a user has to find an invisible button before the tooltip helps.

The second weakness is in the call to LUButton::FromImages, which receives picture three times. The class can show separate normal, hover and pressed frames, and it already tracks entering, leaving and pressing. With three identical images those frame changes have no visible result. The button opens a menu, so it should look like something that reacts to the mouse.

For the missing icon I draw the first character of the engine's name on a filled disc. A generic search symbol would be slightly simpler because it needs no text, but it would look the same for every engine, and the button's purpose is to show which one is selected. The name is already at hand, since the same function uses it for the tooltip, and an initial is about as much text as 16 pixels can hold.

An initial alone is not always enough, because two engines can start with the same letter. I therefore pick the disc's colour from a palette of four by the engine's index modulo four. Neighbours in the list always differ, while the fifth engine gets the first colour again. Hashing the name would keep a colour stable when the list is reordered, but it could give two neighbours the same colour, so I prefer the index.

Taking the initial needs care, because names are UTF-8 and need not be ASCII. Cutting off the first byte would split a multi-byte character. I read one code point with g_utf8_get_char_validated and convert it back with g_unichar_to_utf8. Uppercasing goes through g_unichar_toupper, which leaves characters without case as they are. An empty name, a leading blank or an invalid sequence all fail g_unichar_isgraph, and a question mark is drawn instead.

Take an engine named "wiki" at index 0 with no cached icon. At present picture is empty and all three frames are empty, so nothing is painted in any state. With the new code the normal frame is a blue disc, red 52, green 104 and blue 192, with a white "W" on it. An engine named "web" at index 1 also gets a "W", but on the second, orange-red colour, so switching between the two is visible even before either icon arrives.

For the hover and pressed looks I derive two images from the finished picture instead of adding skin images. The icons come from websites, so no prepared artwork could match them. The helper copies the picture and paints a translucent shade over it with CAIRO_OPERATOR_ATOP. That operator keeps the destination's alpha, so transparent corners of an icon stay transparent and no square appears behind the disc.

With numbers, an opaque icon pixel whose channel value is 100 shows 100 in all three states today. Under the new code it stays 100 at rest. White at strength 0.35 brings it to about 154 under the pointer, and black at strength 0.25 brings it to 75 while pressed. The normal frame is still the same picture handle, so an engine that has its icon looks at rest as it does now.

This approach has a limit that I accept. A pure white pixel cannot get lighter and a pure black one cannot get darker, so a completely white icon shows only the pressed change and a completely black one only the hover change. A plate behind the icon would avoid that for icons with transparent areas, but it would be hidden behind an opaque square icon, which is a common shape for site icons. Shading the picture itself covers more cases.

The stand-in must give way as soon as the real icon is there. This needs no extra state, because each call to RefreshEngineIcon starts with the lookup and builds a new button from the result. The frame calls this function when a site icon has loaded, so the disc is replaced then. I test picture rather than icon before drawing the disc, so a failed surface creation that leaves the handle empty also ends in the stand-in.

One small effect of rebuilding becomes visible. If the icon arrives while the pointer rests on the button, the new button starts in its normal look and probably turns to the hover look only with the next mouse message. Until now this could not be noticed, because the looks were identical. Carrying the state over would mean feeding a made-up mouse message to the new button, which is not worth the risk for such a brief difference.

The drawing resources need plain ownership. Each cairo context is destroyed before its helper returns, the Pango layout is unreferenced and the font description is freed once the layout has its copy. The layout is created from area_, which exists before the constructor refreshes the icon. The font size is absolute, so the letter keeps fitting the disc whatever text size the desktop uses. I centre it by its ink extents, because the logical box includes ascent and descent and would leave a capital visibly off centre.

A test should render the button with a lookup that returns nullptr and check that the centre region is painted and the corner pixels are transparent. It should repeat this for an empty name and for one that starts with a multi-byte character. Two engines with the same initial at indexes 0 and 1 should differ in colour. With a solid test icon, the normal frame should match the icon, the hover frame should be lighter and the pressed frame darker. A second refresh after the lookup starts returning an icon should show that icon.

@@ -4,18 +4,95 @@
  * its icon changes. A click on that button drops a menu built from the engine list, and its items
  * route their command ids back through HandleCommand to SelectEngine. Search asks the engine list
  * for the address and passes it to open_in_new_tab_.
+ *
+ * The button shows the engine's icon or, while there is none, a coloured disc with the first
+ * character of the engine's name. Its hover and pressed looks are shaded copies of that picture.
  */
 #include "core/address/search_area.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/address/address_text.h"
+#include "ui/toolkit/color_ref.h"
 #include "ui/toolkit/lu_blank.h"
 #include "ui/toolkit/lu_button.h"
+#include "ui/toolkit/toolkit_image.h"
 
 namespace zv::address {
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconMargin = 3;  // room around the engine icon
+
+// Disc colours of the placeholders, taken in turn by engine index, so that neighbours in the list
+// differ even when their names start alike.
+constexpr std::array<ColorRef, 4> kPlaceholderColors = {
+    MakeColorRef(52, 104, 192),
+    MakeColorRef(192, 80, 48),
+    MakeColorRef(48, 136, 72),
+    MakeColorRef(128, 72, 160),
+};
+constexpr ColorRef kInitialColor = MakeColorRef(255, 255, 255);
+constexpr int kInitialSize = 10;  // font size in pixels; a full-width character fits the disc
+
+// The grey level (0 black, 1 white) laid over the picture for each look, and its opacity.
+constexpr double kHoverShade = 1.0;
+constexpr double kHoverStrength = 0.35;
+constexpr double kPressedShade = 0.0;
+constexpr double kPressedStrength = 0.25;
+
+// The first character of `name` in upper case, or "?" when the name starts with nothing that can
+// be drawn (it is empty, starts with a blank or is not UTF-8).
+std::string EngineInitial(const std::string& name) {
+  gunichar first = g_utf8_get_char_validated(name.c_str(), -1);
+  first = g_unichar_isgraph(first) ? g_unichar_toupper(first) : gunichar{'?'};
+  char utf8[6];
+  const int length = g_unichar_to_utf8(first, utf8);
+  return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// The picture of an engine without an icon: a disc with the engine's initial. `widget` supplies
+// the Pango context for the text.
+ToolkitImage DrawPlaceholder(GtkWidget* widget, const std::string& name, std::size_t index) {
+  constexpr double kRadius = kIconSize / 2.0;
+  ToolkitImage picture = ToolkitImage::Create(kIconSize, kIconSize);
+  cairo_t* cr = cairo_create(picture.Surface());
+  cairo_arc(cr, kRadius, kRadius, kRadius, 0, 2 * G_PI);
+  SetSourceColorRef(cr, kPlaceholderColors[index % kPlaceholderColors.size()]);
+  cairo_fill(cr);
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, EngineInitial(name).c_str());
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  // An absolute size keeps the letter inside the disc whatever the desktop's text scaling.
+  pango_font_description_set_absolute_size(font, kInitialSize * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  // Centred by its ink; the logical box would leave a capital off centre.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  cairo_move_to(cr, kRadius - ink.width / 2.0 - ink.x, kRadius - ink.height / 2.0 - ink.y);
+  SetSourceColorRef(cr, kInitialColor);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  return picture;
+}
+
+// A copy of `picture` with a grey `shade` laid over it at `strength`. The ATOP operator keeps the
+// picture's alpha, so its transparent parts stay transparent.
+ToolkitImage Shaded(const ToolkitImage& picture, double shade, double strength) {
+  ToolkitImage shaded = ToolkitImage::Create(kIconSize, kIconSize);
+  cairo_t* cr = cairo_create(shaded.Surface());
+  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, shade, shade, shade, strength);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return shaded;
+}
 }  // namespace
 
 SearchArea::SearchArea(SearchEngineList& engines, OpenInNewTab open_in_new_tab,
@@ -102,7 +179,8 @@
 
 void SearchArea::RefreshEngineIcon() {
   // The icon is looked up by the engine's URL template, not by its name.
-  GdkPixbuf* icon = icon_lookup_ ? icon_lookup_(engines_.selected().url_template) : nullptr;
+  const SearchEngine& engine = engines_.selected();
+  GdkPixbuf* icon = icon_lookup_ ? icon_lookup_(engine.url_template) : nullptr;
   ToolkitImage picture;
   if (icon) {
     // The icon is scaled to 16 x 16 and turned into a cairo surface at scale 1; the scaled pixbuf
@@ -111,15 +189,19 @@
     picture = ToolkitImage::Adopt(gdk_cairo_surface_create_from_pixbuf(scaled, 1, nullptr));
     g_object_unref(scaled);
   }
-  // A new button with the icon as its every look, in the old one's place
-  // (the same size when the engine has no icon yet).
+  // An empty picture would leave the button invisible, so the placeholder stands in until a later
+  // refresh finds the icon.
+  if (!picture) picture = DrawPlaceholder(area_, engine.name, engines_.selected_index());
+  // A new button in the old one's place, of the same size with an icon or a placeholder.
   LDUIGroup& group = engine_host_->Root();
   // The old button is removed first, so the group holds one engine button; engine_button_ is the
   // borrowed pointer returned by AddChild.
   if (engine_button_) group.RemoveChild(engine_button_);
-  auto button = LUButton::FromImages(picture, picture, picture);
+  const ToolkitImage hover = Shaded(picture, kHoverShade, kHoverStrength);
+  const ToolkitImage pressed = Shaded(picture, kPressedShade, kPressedStrength);
+  auto button = LUButton::FromImages(picture, hover, pressed);
   button->Resize(kIconSize, kIconSize);
-  button->SetToolTipText(engines_.selected().name);
+  button->SetToolTipText(engine.name);
   // The handler captures this; the button lives in the host this object owns, so it cannot outlive
   // it.
   button->SetClickHandler([this] { ShowEngineMenu(); });
